The score sheet does not always arrange its columns as its list asks. When the result set has fewer fields than the list names, the fields that are present can end up in the wrong order. When a field is listed twice, its place and width come from the last entry, although the lookup by field takes the first. When the result set loses columns, the sheet is not arranged again. In these cases the present fields should stand in listed order, with the first entry for a field deciding. Sheets with a complete, unrepeated list should look as they do now.

The arrange lambda does two jobs. It hides the fields that are not in columns_, and it then moves each listed field to a visual position and sets its width. The second loop uses the index i both to read columns_ and as the target of moveSection. That is correct only while every earlier entry in the list has really been placed. Two kinds of entry break this assumption: an entry whose field does not exist yet, and an entry that repeats an earlier field.

The missing-field case is guarded by c.field >= fields, which skips the entry, but i still advances past it. Take a list with fields {4, 1, 0} and a result set that has only two columns. Field 4 is skipped. Field 1 is moved to position 1, where it already stands. Field 0 is then sent to position 2, which a header with two sections does not have, and QHeaderView ignores a move to a position out of range. The sheet therefore shows field 0 before field 1, the reverse of the list. With a separate counter that advances only when a column is placed, field 1 goes to position 0 and field 0 to position 1.

The repeated-field case contradicts a rule that the code already states. The comment in Find says that the first of two columns naming the same field wins, but arrange handles every entry in turn, so the last one wins there. With fields {0, 1, 0}, widths 40, 60 and 90, and five fields in the model, field 0 goes to position 0 and field 1 to position 1. The third entry then moves field 0 to position 2 and asks for width 90. Field 1 now comes first, and field 0 has the width of its second entry. Under the first-wins rule, field 0 stays at position 0 with width 40 and field 1 follows it.

I want that rule to exist once, so I move the search out of ColumnLook into a small function in the anonymous namespace, and Find delegates to it. The function returns a pointer into the vector it is given. In arrange, where that vector is columns_ itself, comparing the result with the address of the current entry tells me whether this entry is the first for its field. The hiding loop asks the same question, whether a field is listed at all, so it can use the function in place of its own inner loop.

I considered clamping the target position to the last section, but that would only hide the out-of-range move and would do nothing for repeats. Removing repeats from columns_ in the constructor would also fix the placement, but it would change what columns() returns to callers, so I leave the list as it was passed.

The third gap is in the connections. arrange runs on modelReset, layoutChanged and columnsInserted, but not on columnsRemoved. Fields are identified by position, so removing a column in the middle renumbers those after it, while the header's hidden flags stay with their old sections. With {0, 4, 1} listed and column 2 removed, the section that was field 4 becomes field 3 and stays visible, although 3 is not listed, and the new field 4 may stay hidden. Running arrange on columnsRemoved corrects this. The connection is made on look after the other three, and the header has probably made its own connection by then, so its sections should already be up to date when arrange runs.

For a list without repeats whose fields all exist, the new counter takes the same values as i did, so positions and widths are unchanged. The drill screen tests compare Titles() and RowTexts(0) with fixed lists, and neither the titles nor the listed order of columns_ changes. The comment at the top names the events that trigger the arrangement, so it has to mention lost columns, absent fields and repeats.

A test should use a plain item model and check visualIndex on the horizontal header. It should cover {4, 1, 0} over two columns, then {0, 1, 0} with differing widths, checking that field 0 comes first at width 40. A third case should remove a middle column and check isColumnHidden for the renumbered fields. The width check should avoid the last visible column, because the header stretches that one.

@@ -2,9 +2,11 @@
  * Shows the shared drill-log result set through a proxy that changes only its look. ColumnLook
  * gives the fields this grid lists their titles and cell alignment, and makes every cell
  * read-only. The view hides every other field and moves its own into the listed order at the
- * listed widths. This arrangement is applied again whenever the model resets, changes layout or
- * gains columns, since those rebuild the view's sections. RowTexts and Titles read through the
- * proxy in the list's order, not in the on-screen order a user may have dragged.
+ * listed widths. Listed fields that the result set lacks leave no gap in that order, and a field
+ * listed twice follows its first entry. This arrangement is applied again whenever the model
+ * resets, changes layout, or gains or loses columns, since those rebuild or renumber the view's
+ * sections. RowTexts and Titles read through the proxy in the list's order, not in the on-screen
+ * order a user may have dragged.
  */
 #include "drill/score_sheet.h"
 
@@ -15,6 +17,14 @@
 namespace sorelka {
 
 namespace {
+
+// The column that names `field`, or null if the grid does not list it. A linear search; when two
+// columns name the same field, the first one wins.
+const GridColumn* FindColumn(const std::vector<GridColumn>& columns, int field) {
+    for (const GridColumn& c : columns)
+        if (c.field == field) return &c;
+    return nullptr;
+}
 
 // Gives each field of the shared result set this grid's title and alignment.
 class ColumnLook : public QIdentityProxyModel {
@@ -50,12 +60,7 @@
     }
 
 private:
-    const GridColumn* Find(int field) const {
-        // A linear search; when two columns name the same field, the first one wins.
-        for (const GridColumn& c : columns_)
-            if (c.field == field) return &c;
-        return nullptr;
-    }
+    const GridColumn* Find(int field) const { return FindColumn(columns_, field); }
     std::vector<GridColumn> columns_;
 };
 
@@ -86,26 +91,27 @@
     auto arrange = [this] {
         QHeaderView* header = horizontalHeader();
         const int fields = model()->columnCount();
-        for (int f = 0; f < fields; ++f) {
-            bool shown = false;
-            for (const GridColumn& c : columns_) shown |= c.field == f;
-            setColumnHidden(f, !shown);
-        }
-        for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-            const GridColumn& c = columns_[i];
+        for (int f = 0; f < fields; ++f) setColumnHidden(f, FindColumn(columns_, f) == nullptr);
+        // Counts only the columns really placed, so a skipped one leaves no gap.
+        int place = 0;
+        for (const GridColumn& c : columns_) {
             // This is skipped while the result set has fewer fields than the column names, e.g.
             // before its query has run. The next reset places the column.
             if (c.field >= fields) continue;
+            // A field listed again keeps the place and width of its first column.
+            if (FindColumn(columns_, c.field) != &c) continue;
             // visualIndex is looked up afresh each time because earlier moves shift positions.
             // With fields {0, 4, 1}, field 0 goes to place 0, field 4 to place 1 and field 1 to
-            // place 2.
-            header->moveSection(header->visualIndex(c.field), i);
+            // place 2. While field 4 is missing, field 1 goes to place 1.
+            header->moveSection(header->visualIndex(c.field), place);
+            ++place;
             if (c.width > 0) setColumnWidth(c.field, c.width);
         }
     };
     connect(look, &QAbstractItemModel::modelReset, this, arrange);
     connect(look, &QAbstractItemModel::layoutChanged, this, arrange);
     connect(look, &QAbstractItemModel::columnsInserted, this, arrange);
+    connect(look, &QAbstractItemModel::columnsRemoved, this, arrange);
     arrange();
     hide();
 }
